`ExifOrientation` only accepts an orientation stored as a SHORT. TIFF expects readers to take an unsigned number stored as a BYTE, SHORT or LONG, so a photo whose writer chose one of the other two is shown unturned. A single orientation value stored as a BYTE or a LONG should count too, in either byte order. SHORT orientations must give the same results as before.

The loop in `ExifOrientation` matches an entry only when its tag is 0x0112 and its type is 3, the SHORT type. An orientation entry of any other type is treated like an unrelated tag, and if no further entry matches, the function ends with 0, which is also the answer for data without an orientation. The TIFF specification asks readers to accept BYTE, SHORT and LONG for unsigned integer fields, so a file that uses type 1 or 4 here is unusual but readable, and its orientation is lost for no good reason.

Adding the two types to the condition would not be enough, because the value is read with `number16(entry + 8)`, and that width is right only for a SHORT. Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06, a LONG with value 6. Today its type fails the test and the result is 0. If it were merely let through, `number16` would read the first two value bytes and still give 0. As a BYTE, the value field is 06 00 00 00, and `number16` would give 0x0600, which is 1536. Each type therefore needs its own read, and with that both entries give 6. I put this in a lambda beside `number16` and `number32`, since it needs the same byte order and data pointer, and the loop then only has to find the tag.

The count field matters for the new types. TIFF keeps values in the entry only while they fit in four bytes; two LONGs do not fit, so the field holds an offset instead, which must not be taken for an orientation. I accept a BYTE or a LONG only with a count of 1. The SHORT branch does not look at the count today, and I leave it that way so that files that currently work keep their result. A LONG can also exceed what the `int` result holds, so a value above 0xFFFF is passed over; an orientation is at most 8 anyway.

Entries that cannot be used give -1 rather than 0, because a SHORT of 0 ends the search today and should still do so. After -1 the loop moves on to the next entry, just as it does now for a type it does not know. One result does shift: if a directory repeats the tag, with a usable LONG or BYTE before a SHORT, the earlier entry now wins. Such a directory is malformed, so I accept that. No new bounds check is needed, since the loop makes sure that all 12 bytes of the entry are present before anything in it is read.

Tests should pin down a BYTE and a LONG of 6 in both byte orders, a LONG with count 2 and a LONG of 0x10000, both giving 0 when no other entry matches, and a SHORT that still gives its value whatever its count says.

@@ -38,6 +38,26 @@
     const bool little = exif[0] == 'I';
     auto number16 = [&](qint64 pos) { return little ? qFromLittleEndian<quint16>(at + pos) : qFromBigEndian<quint16>(at + pos); };
     auto number32 = [&](qint64 pos) { return little ? qFromLittleEndian<quint32>(at + pos) : qFromBigEndian<quint32>(at + pos); };
+    // The unsigned number in the entry at that offset, whose 12 bytes must be there; -1 if it holds
+    // none that can be used. TIFF lets a writer choose BYTE, SHORT or LONG for such a number, and
+    // each fills the 4-byte value field from its start, so each needs a read of its own width.
+    auto unsignedValue = [&](qint64 entry) -> int {
+        constexpr quint16 byteType = 1, shortType = 3, longType = 4;
+        // With more values than fit, the value field holds an offset instead of a number.
+        const bool single = number32(entry + 4) == 1;
+        switch (number16(entry + 2)) {
+        case byteType:
+            return single ? int(at[entry + 8]) : -1;
+        case shortType:
+            return number16(entry + 8);
+        case longType: {
+            const quint32 value = number32(entry + 8);
+            return single && value <= 0xFFFF ? int(value) : -1;
+        }
+        default:
+            return -1;
+        }
+    };
     // The directory must lie past the header and leave room for its 2-byte entry count.
     const qint64 directory = number32(4);
     if (directory < 8 || directory > size - 2)
@@ -49,11 +69,13 @@
         const qint64 entry = directory + 2 + 12 * qint64(i);
         if (entry + 12 > size)
             return 0;
-        constexpr quint16 orientationTag = 0x0112, shortType = 3;
-        // Only an orientation stored as a SHORT counts; its value sits in the first two bytes of
-        // the entry's 4-byte value field, in the file's byte order.
-        if (number16(entry) == orientationTag && number16(entry + 2) == shortType)
-            return number16(entry + 8);
+        constexpr quint16 orientationTag = 0x0112;
+        if (number16(entry) != orientationTag)
+            continue;
+        // An orientation of an unusable type or count is passed over like any other tag.
+        const int orientation = unsignedValue(entry);
+        if (orientation >= 0)
+            return orientation;
     }
     return 0;
 }
